The OLE drag and drop tests cover only text. CF_HDROP is one of the formats that the program exchanges with other programs, but no test drags a file list, so a broken list would go unnoticed.

Cover file lists in two situations: dragged within the program, with wide names and with names in the system code page, and arriving from another program, both alone and together with text. Also pin that a drag within the program ends as cancelled, with no effect, when the target does not take the format on offer. Existing text checks must stay as strict as they are.

The platform header promises that three kinds of data travel between programs: plain text, file lists as CF_HDROP, and RTF. It also says that a data object dragged within the program reaches the drop target as it is. The fixtures in this test can only exercise the text part. TTextData answers QueryGetData for CF_UNICODETEXT alone, and TRecordingTarget asks only for that format in DragEnter. A file list therefore has no way through the test at either end.

A file list is also the format with the most structure. The block starts with a DROPFILES head whose pFiles says where the names begin and whose fWide says whether they are UTF-16 or 8-bit. Each name ends in a zero and an empty name closes the list. An error in any of these loses or garbles files without affecting a text drop, so the existing checks say nothing about them.

The first need is a data object that can offer something other than text. GetData in TTextData mixes two concerns: answering for one format in global memory, and laying out a zero-terminated text. I separate them. TMemoryData takes a format number and the finished bytes, and TTextData becomes a small class on top of it that supplies CF_UNICODETEXT and the text's bytes including the closing zero. The bytes that a text drag hands over are the same as before: (size + 1) * 2 of them.

The alternative is a second full IDataObject beside TTextData. That would repeat the refusals in GetDataHere, SetData, EnumFormatEtc and the advise calls just to change one format constant and one memcpy. Sharing the class is shorter, and it also guarantees that text and file drags differ only in format and content, which is what I want to compare.

FileList builds the block. It is a template over the character type, so u"" literals give a wide list and plain literals give an 8-bit one, with fWide set from the size of the character. That keeps the flag and the names from disagreeing by accident. pFiles is the size of the head, and the extra zero after the last name closes the list.

On the reading side, ReadFiles follows the block's own description. It starts at pFiles, looks at fWide, and walks either UTF-16 names or 8-bit names decoded with SystemCodePage. I do not assume that a list made from another program's data is wide, because the header allows both. Without a CF_HDROP it returns an empty vector, so the recording target can call it on every drop, text drops included.

The target needs a choice of formats rather than one fixed format. Takes lists the formats it accepts, text and file lists by default, and DragEnter sets FOk when Data offers any of them. The static TextFormat helper then has no purpose, since Offers builds the FORMATETC for whichever format is asked. A text drag still finds CF_UNICODETEXT in that list, so what the target answers for text does not change.

Consider a list of /tmp/a.txt and a second file, dragged within the program with no key held. With the present target, QueryGetData for CF_UNICODETEXT on such an object gives DV_E_FORMATETC, FOk is false and EffectFor answers DROPEFFECT_NONE, so the drag cannot end in a drop. With the new target, CF_HDROP is offered, FOk is true, the effect is DROPEFFECT_MOVE, and DroppedFiles holds both names in order.

The same route is worth running with 8-bit names. The bytes C3 DE B0 C0 are the half-width katakana ﾃﾞｰﾀ in CP932, so the name "/tmp/\xC3\xDE\xB0\xC0.txt" must read back as /tmp/ﾃﾞｰﾀ.txt. I write the bytes out instead of encoding them in the test, so that the expectation does not depend on an encoder. The wide list carries a euro sign, which CP932 lacks, to show that wide names do not pass through the code page on the way.

Refusal deserves its own test now that the target can be told what to take. DoDragDrop is documented to return DRAGDROP_S_CANCEL with DROPEFFECT_NONE when the target takes nothing. I check this in both directions: a file list over a target that takes only text, and a text over a target that takes only file lists. The check that the first call is enter matters, because without it a drag that never reached the window would pass too. I do not pin whether a leave follows, since the documentation does not settle it.

Drag currently creates its TTextData itself. I keep its signature, so the existing text tests call it as they do today, and move the body to DragData, which accepts any IDataObject and takes over the caller's reference. The new tests pass freshly created objects, and the Release after DoDragDrop balances that first reference exactly as before.

For files from another program, DropFromOutside already delivers a QMimeData to the window, and QUrl is already included. With Takes narrowed to CF_HDROP, an accepted copy also shows that the data object announces the file list, not merely that GetData can produce one. The expected names are the local paths given to QUrl::fromLocalFile. I take "a list of local files" in the header to mean those paths unchanged, which is probably how the implementation treats them.

A file manager can offer text beside the files, so a second case sets both and expects each format to read back on its own. I avoid asserting that files alone offer no text: QMimeData counts URLs as text in hasText, so the data object may well offer some. In the opposite direction, a MIME object holding only text must yield no files, and the existing outside text test gains that check.

The existing expectations all stay, including the one that the euro sign is dropped from the 8-bit text. The file's opening comment is widened to mention file lists and both origins of a drag. The additional standard headers cover std::any_of, std::strlen, the std::memcpy that is already in use, and std::string. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // OLE drag and drop: a drag started with DoDragDrop, moved by the mouse over a window that has
-// a registered drop target, dropped or cancelled; data objects over dragged MIME data.
+// a registered drop target, dropped or cancelled; texts and file lists, dragged within the
+// program or arriving from other programs as MIME data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QMimeData>
 #include <QWindow>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -19,16 +23,15 @@
 
 namespace {
 
-// A data object offering one Unicode text in global memory.
-class TTextData : public TInterfacedObject<IDataObject> {
+// A data object offering the given bytes in one format, in global memory.
+class TMemoryData : public TInterfacedObject<IDataObject> {
 public:
-  explicit TTextData(String Text) : FText(std::move(Text)) {}
+  TMemoryData(UINT Format, std::string Bytes) : FFormat(Format), FBytes(std::move(Bytes)) {}
   HRESULT GetData(const FORMATETC* Fmt, STGMEDIUM* Medium) override {
     *Medium = STGMEDIUM();
     if (QueryGetData(Fmt) != S_OK) return DV_E_FORMATETC;
-    const size_t bytes = (FText.size() + 1) * 2;
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    std::memcpy(GlobalLock(mem), FText.c_str(), bytes);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FBytes.size());
+    std::memcpy(GlobalLock(mem), FBytes.data(), FBytes.size());
     GlobalUnlock(mem);
     Medium->tymed = TYMED_HGLOBAL;
     Medium->hGlobal = mem;
@@ -36,7 +39,7 @@
   }
   HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT QueryGetData(const FORMATETC* Fmt) override {
-    return Fmt->cfFormat == CF_UNICODETEXT && Fmt->tymed == TYMED_HGLOBAL ? S_OK : DV_E_FORMATETC;
+    return Fmt->cfFormat == FFormat && Fmt->tymed == TYMED_HGLOBAL ? S_OK : DV_E_FORMATETC;
   }
   HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return DV_E_FORMATETC; }
@@ -49,8 +52,35 @@
   bool Supports(REFIID Riid) const override { return Riid == IID_IDataObject; }
 
 private:
-  String FText;
+  UINT FFormat;
+  std::string FBytes;
 };
+
+// A data object offering one Unicode text with its closing zero.
+class TTextData : public TMemoryData {
+public:
+  explicit TTextData(const String& Text)
+      : TMemoryData(CF_UNICODETEXT,
+                    std::string(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * 2)) {}
+};
+
+// The bytes of a CF_HDROP block: the head, the names each ending in a zero, an empty name.
+// The names are wide or 8-bit, as their character type is.
+template <typename TChar>
+std::string FileList(std::initializer_list<const TChar*> Names) {
+  DROPFILES head;
+  head.pFiles = sizeof(head);
+  head.fWide = sizeof(TChar) > 1 ? 1 : 0;
+  std::basic_string<TChar> list;
+  for (const TChar* name : Names) {
+    list += name;
+    list += TChar(0);
+  }
+  list += TChar(0);
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+  bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(TChar));
+  return bytes;
+}
 
 // A source that goes on while the left button is down, drops when it is up, cancels on Escape.
 class TButtonSource : public TInterfacedObject<IDropSource> {
@@ -84,16 +114,52 @@
   return text;
 }
 
-// A target that takes text, copying with Ctrl and moving otherwise, and records what came.
+// Reads the names of a data object's file list, wide or 8-bit as its head says; empty when it
+// has no file list.
+std::vector<String> ReadFiles(IDataObject* Data) {
+  std::vector<String> names;
+  FORMATETC fmt;
+  fmt.cfFormat = CF_HDROP;
+  STGMEDIUM m;
+  if (Data->GetData(&fmt, &m) != S_OK) return names;
+  const auto* block = static_cast<const char*>(GlobalLock(m.hGlobal));
+  const auto* head = reinterpret_cast<const DROPFILES*>(block);
+  const char* p = block + head->pFiles;
+  if (head->fWide) {
+    const auto* w = reinterpret_cast<const Char*>(p);
+    for (; *w != 0; w += names.back().size() + 1) names.push_back(w);
+  } else {
+    for (; *p != 0; p += std::strlen(p) + 1) {
+      String name;
+      DecodeCodePage(p, SystemCodePage, name);
+      names.push_back(name);
+    }
+  }
+  GlobalUnlock(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return names;
+}
+
+// Whether a data object offers the format in global memory.
+bool Offers(IDataObject* Data, UINT Format) {
+  FORMATETC fmt;
+  fmt.cfFormat = CLIPFORMAT(Format);
+  return Data->QueryGetData(&fmt) == S_OK;
+}
+
+// A target that takes data in any format of Takes, copying with Ctrl and moving otherwise, and
+// records what came.
 class TRecordingTarget : public TInterfacedObject<IDropTarget> {
 public:
   std::vector<String> Calls;
+  std::vector<UINT> Takes{CF_UNICODETEXT, CF_HDROP};
   String Dropped, DroppedAnsi;
+  std::vector<String> DroppedFiles;
   DWORD DropKeys = 0;
   POINTL DropPoint;
   HRESULT DragEnter(IDataObject* Data, DWORD Keys, POINTL, DWORD* Effect) override {
     Calls.push_back(u"enter");
-    FOk = Data->QueryGetData(&TextFormat()) == S_OK;
+    FOk = std::any_of(Takes.begin(), Takes.end(), [&](UINT format) { return Offers(Data, format); });
     *Effect = EffectFor(Keys);
     return S_OK;
   }
@@ -110,6 +176,7 @@
     Calls.push_back(u"drop");
     Dropped = ReadText(Data, CF_UNICODETEXT);
     DroppedAnsi = ReadText(Data, CF_TEXT);
+    DroppedFiles = ReadFiles(Data);
     DropKeys = Keys;
     DropPoint = Pt;
     *Effect = EffectFor(Keys);
@@ -120,14 +187,6 @@
   bool Supports(REFIID Riid) const override { return Riid == IID_IDropTarget; }
 
 private:
-  static const FORMATETC& TextFormat() {
-    static FORMATETC f = [] {
-      FORMATETC t;
-      t.cfFormat = CF_UNICODETEXT;
-      return t;
-    }();
-    return f;
-  }
   DWORD EffectFor(DWORD Keys) const {
     if (!FOk) return DROPEFFECT_NONE;
     return (Keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -153,13 +212,17 @@
     RevokeDragDrop(target.Handle());
     drop->Release();
   }
-  // Presses the button on the source, then drags with Steps run inside the drag.
+  // Presses the button on the source, then drags a text with Steps run inside the drag.
   HRESULT Drag(const String& Text, DWORD OkEffects, DWORD& Effect, TButtonSource& Source, std::function<void()> Steps) {
+    return DragData(new TTextData(Text), OkEffects, Effect, Source, std::move(Steps));
+  }
+  // The same with any data object; takes over the caller's reference to it.
+  HRESULT DragData(IDataObject* Data, DWORD OkEffects, DWORD& Effect, TButtonSource& Source,
+                   std::function<void()> Steps) {
     SimulateMouseDown(&source, mbLeft, 20, 10);
     WhenDragging(std::move(Steps));
-    auto* data = new TTextData(Text);
-    HRESULT r = DoDragDrop(data, &Source, OkEffects, &Effect);
-    data->Release();
+    HRESULT r = DoDragDrop(Data, &Source, OkEffects, &Effect);
+    Data->Release();
     return r;
   }
 };
@@ -233,6 +296,60 @@
   }
 }
 
+// Drags Data (taking over the reference) onto the target edit and lets the button go there.
+HRESULT DragOntoTarget(TDragForm& f, IDataObject* Data, DWORD& Effect) {
+  TButtonSource source;
+  return f.DragData(Data, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect, source, [&] {
+    SimulateMouseMove(&f.source, 100, 10, {ssLeft});
+    SimulateMouseMove(&f.target, 20, 10, {ssLeft});
+    SimulateMouseMove(&f.target, 40, 12, {ssLeft});
+    SimulateMouseUp(&f.target, mbLeft, 40, 12);
+  });
+}
+
+TEST(OleDragDrop, AFileListDraggedWithinTheProgramKeepsItsNames) {
+  TDragForm f;
+  {
+    DWORD effect = 99;
+    auto* data = new TMemoryData(CF_HDROP, FileList({u"/tmp/a.txt", u"/tmp/ﾃﾞｰﾀ 日本 €.txt"}));
+    EXPECT_EQ(DragOntoTarget(f, data, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(f.drop->Calls, (std::vector<String>{u"enter", u"over", u"drop"}));
+    EXPECT_EQ(f.drop->DroppedFiles, (std::vector<String>{u"/tmp/a.txt", u"/tmp/ﾃﾞｰﾀ 日本 €.txt"}));
+    EXPECT_EQ(f.drop->Dropped, u"<none>");
+  }
+  {
+    // 8-bit names, in the system code page.
+    DWORD effect = 99;
+    auto* data = new TMemoryData(CF_HDROP, FileList({"/tmp/\xC3\xDE\xB0\xC0.txt", "/tmp/b.txt"}));
+    EXPECT_EQ(DragOntoTarget(f, data, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(f.drop->DroppedFiles, (std::vector<String>{u"/tmp/ﾃﾞｰﾀ.txt", u"/tmp/b.txt"}));
+  }
+}
+
+TEST(OleDragDrop, DataInAFormatTheTargetDoesNotTakeEndsAsCancelled) {
+  TDragForm f;
+  {
+    DWORD effect = 99;
+    f.drop->Takes = {CF_UNICODETEXT};
+    auto* data = new TMemoryData(CF_HDROP, FileList({u"/tmp/a.txt"}));
+    EXPECT_EQ(DragOntoTarget(f, data, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(f.drop->Calls.empty());
+    EXPECT_EQ(f.drop->Calls.front(), u"enter");
+  }
+  {
+    DWORD effect = 99;
+    f.drop->Calls.clear();
+    f.drop->Takes = {CF_HDROP};
+    EXPECT_EQ(DragOntoTarget(f, new TTextData(u"abc"), effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(f.drop->Calls.empty());
+    EXPECT_EQ(f.drop->Calls.front(), u"enter");
+  }
+}
+
 // Another program's drag arriving at the form's window: enter and drop at a client point of
 // the target edit, as the window system delivers them.
 DWORD DropFromOutside(TDragForm& f, QMimeData& Mime, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -255,6 +372,28 @@
   EXPECT_EQ(f.drop->Calls, (std::vector<String>{u"enter", u"drop"}));
   EXPECT_EQ(f.drop->Dropped, u"ﾃﾞｰﾀ 日本 €");
   EXPECT_EQ(f.drop->DroppedAnsi, u"ﾃﾞｰﾀ 日本 ");  // the euro sign has no code in CP932
+  EXPECT_TRUE(f.drop->DroppedFiles.empty());
+}
+
+TEST(OleDragDrop, OtherProgramsFilesReadAsAFileList) {
+  TDragForm f;
+  f.drop->Takes = {CF_HDROP};
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/a.txt")),
+                QUrl::fromLocalFile(QString::fromUtf8("/tmp/ﾃﾞｰﾀ 日本.txt"))});
+  EXPECT_EQ(DropFromOutside(f, mime, Qt::ControlModifier), DROPEFFECT_COPY);
+  EXPECT_EQ(f.drop->Calls, (std::vector<String>{u"enter", u"drop"}));
+  EXPECT_EQ(f.drop->DroppedFiles, (std::vector<String>{u"/tmp/a.txt", u"/tmp/ﾃﾞｰﾀ 日本.txt"}));
+}
+
+TEST(OleDragDrop, OtherProgramsFilesAndTextAreReadEachInItsOwnFormat) {
+  TDragForm f;
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/a.txt"))});
+  mime.setText(QString::fromUtf8("日本"));
+  EXPECT_EQ(DropFromOutside(f, mime, Qt::ControlModifier), DROPEFFECT_COPY);
+  EXPECT_EQ(f.drop->DroppedFiles, (std::vector<String>{u"/tmp/a.txt"}));
+  EXPECT_EQ(f.drop->Dropped, u"日本");
 }
 
 TEST(OleDragDrop, RegistrationIsOncePerWindowAndEndsWithRevoke) {
